A proxy script can set `delayMs` on the `FakeAnswer` it returns, which is documented as the time the server thinks before answering. The proxy ignores it: the scripted answer takes effect at once, so a test of client timeouts or slow servers silently tests a fast one. Make the proxy honour a positive delay for every answer the script gives, including drops, unanswered frames and one-way frames. If the client leaves during the delay, the wait should end immediately and the connection should close, so that a long delay does not hold up teardown. Answers without a delay must behave as they do today.

`FakeAnswer` carries five things a script can decide: the action, the status, the reply group, the body and `delayMs`. In `Handle`, the code after the script call goes straight from the check for an empty answer to the branches on `answer->action`. Nothing between the two looks at `delayMs`, so the value is dropped without any sign to the test author.

That matters because the mistake stays hidden. A test that scripts a slow reply to see how the client copes still gets a well-formed reply, only immediately. Such a test can pass while proving nothing about waiting. The field is part of the shared answer type and its comment promises a pause, so I treat the missing pause as a bug in the proxy and not as a feature that scripts have to do without.

Take a script that answers a two-way request with `kReply` and `delayMs` set to 300. Under the present lines, `Handle` reaches the `kReply` branch as soon as the script returns, and the 300 has no effect. Under the new lines, `Think` receives 300 milliseconds and blocks for that long, and only then does the same branch run. With `delayMs` at its default of 0, `Think` returns true before it takes any lock, and the outcome is the one the script gets today.

The simplest fix would be a `sleep_for` before the branches, but I do not want it. The server's `Stop` closes every connection and waits for them, so a session asleep for a minute would probably keep the proxy's destructor blocked for that minute. A test that checks a client timeout is exactly the one that scripts a long delay, lets the client give up and then tears everything down. The wait therefore has to be interruptible.

The session interface already has the right signal. `ClientGone` is documented as safe from any thread, also while `Handle` runs, and it exists so that long work stops soon once nobody waits for it. Today the wrapper only forwards it to `inner_`, which is no help when the wrapper itself is the one waiting. I let it set `gone_` under `goneMutex_`, notify the condition variable and then forward the call as before. I expect the listener to call it when a connection ends and during `Stop`, but that still has to be checked in the listener.

The flag is needed as well as the notification. If the client leaves while the script is still running, the notification comes before anyone waits on the condition variable and would be lost. With `gone_` set and tested by the predicate of `wait_for`, a later `Think` with a positive delay sees it and returns at once. The predicate also takes care of spurious wakeups, which would otherwise shorten a delay at random.

When the wait is cut short, `Think` returns false and `Handle` returns an outcome with `close` set and no reply. I could instead carry on with the scripted action, but then a reply might go out before its delay has passed. Closing keeps the rule simple: a scripted answer takes effect after its full delay or not at all. For example, with `delayMs` at 60000 and a client that leaves after about 50 milliseconds, the new lines end the wait at roughly 50 milliseconds and ask for the connection to be closed.

I apply the delay ahead of the branches and not only to `kReply`. A server that thinks for a while and then drops the connection is a useful scenario, and the field is not tied to one action. The same holds for one-way frames: they get no reply, but the listener handles one request at a time per connection, so the pause holds back the frames behind them, as a busy server would. The comment above the branches has to say that they run once the delay has passed, and the description at the top of the file needs the same addition.

The wait gets its own mutex in the session instead of sharing the engine's, which guards the recorded frames. Each session waits for its own client, so one connection's departure has no business waking another. The frame is also recorded before the script runs, so a test can see that the request has arrived while its answer is still pending.

Two side effects are worth knowing. A waiting session occupies one of the server's worker threads, of which there are 8 by default, so a test that delays many connections at once can delay others too. The function that builds the reply bytes probably does not wait by itself, but I want to confirm that, because otherwise the delay would count twice.

A test should pin down three things: a reply with a delay of a few hundred milliseconds does not reach the client sooner than that, a dropped connection with the same delay does not close sooner either, and a proxy with a very long pending delay is destroyed promptly once the client has gone. The timing checks should use lower bounds for the delay and a generous upper bound for the teardown, so that a loaded machine does not make them fail.

@@ -2,12 +2,15 @@
  * Puts a recording and scripting layer between the TCP listener and a real engine. The listener
  * talks to the inner Engine, whose sessions wrap the real engine's sessions. Each frame of class 1
  * goes straight through; every other frame is recorded under the mutex and shown to the script,
- * which either lets the real session answer or decides a drop or a reply itself.
+ * which either lets the real session answer or decides a drop or a reply itself. What the script
+ * decides takes effect after the delay it asks for; a client that leaves ends the wait.
  */
 #include "support/proxy_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace hrztest {
@@ -47,8 +50,15 @@
       std::optional<FakeAnswer> answer = engine_.script_(f);
       if (!answer) return inner_->Handle(frame, oneWay);
       Outcome outcome;
-      // kDrop closes the connection. kReply on a one-way frame, or any other action, gives an
-      // outcome with neither reply nor close, so the frame gets no answer.
+      // The delay holds for every action, and for one-way frames too: the connection's next frame
+      // waits behind this one. A scripted answer never takes effect early, so when the client
+      // leaves during the delay the connection just closes.
+      if (!Think(std::chrono::milliseconds(answer->delayMs))) {
+        outcome.close = true;
+        return outcome;
+      }
+      // The delay has passed. kDrop closes the connection. kReply on a one-way frame, or any other
+      // action, gives an outcome with neither reply nor close, so the frame gets no answer.
       if (answer->action == FakeAnswer::kDrop) {
         outcome.close = true;
       } else if (!oneWay && answer->action == FakeAnswer::kReply) {
@@ -59,11 +69,30 @@
 
     std::uint32_t MaxFrameSize() const override { return inner_->MaxFrameSize(); }
     bool LoggedOn() const override { return inner_->LoggedOn(); }
-    void ClientGone() override { inner_->ClientGone(); }
+    // Can come from another thread while Handle waits in Think; the wait then ends at once.
+    void ClientGone() override {
+      {
+        std::lock_guard lock(goneMutex_);
+        gone_ = true;
+      }
+      goneSignal_.notify_all();
+      inner_->ClientGone();
+    }
 
    private:
+    // Waits as long as the script asks, like a server busy with the request. True when the whole
+    // delay has passed (at once when there is none), false when the client left first.
+    bool Think(std::chrono::milliseconds delay) {
+      if (delay <= std::chrono::milliseconds::zero()) return true;
+      std::unique_lock lock(goneMutex_);
+      return !goneSignal_.wait_for(lock, delay, [this] { return gone_; });
+    }
+
     Engine& engine_;
     std::unique_ptr<hrzsrv::Session> inner_;
+    std::mutex goneMutex_;
+    std::condition_variable goneSignal_;
+    bool gone_ = false;  // guarded by goneMutex_
   };
 
   hrzsrv::Engine& real_;
